In a mixed manhole, the taper chosen on the page is silently ignored. The "80" upper part picks the tallest catalogue taper that fits, so the user gets a stack they did not ask for, with no message. The upper part should be built with the chosen taper. If that taper does not stand on 800 mm, or is too tall for the upper part, the generation should fail instead of quietly using another taper or none. Mixed manholes without a chosen taper, and the other systems, should give the same results as today.

BuildFixedParts has two ways of finding a taper. When no base is given and the stack is a whole manhole or a "100" lower part, it calls SearchTaperAndBase, which treats p.TaperModule as the only candidate. Everything else goes to the else branch. That branch calls QueryTapers and hands the catalogue's list to ChooseStackModule, and it does not look at p.TaperModule at all.

The "80" upper part of a mixed manhole always lands in that else branch. GenerateMixed clears BaseModule and PCUs in upperParams but leaves TaperModule set, so the choice does reach the upper part and is lost there. The other case that uses the branch is a given base. A stack with both a chosen taper and a given base should already be handled before this point, because the branch is meant for picking a missing taper. The upper part is therefore the one place where a choice gets overridden.

Take an upper part of 2050 mm with a 150 mm cover, catalogue tapers of 300 and 600, and the 300 chosen on the page. Today ChooseStackModule is given both tapers and returns the 600, because 150 plus 600 is 750 and fits. The chosen 300 plays no part in that. With the change, the 300 is the only candidate, 450 fits, and 1600 mm is left for shafts and rings instead of 1300.

The rule that a chosen taper is the only candidate already stands in SearchTaperAndBase, together with the drop of anything that is not a 1000 to 800 reducer in a lower part. I don't want a second copy of it in BuildFixedParts, so I move it into a helper, CollectTapers, that both branches call. Without a chosen taper the helper simply calls QueryTapers, so the candidates for those stacks are the same as before. Clearing TaperModule in GenerateMixed would be simpler still, but it would only make the loss official.

Honouring the choice brings in a case the catalogue query probably kept out until now: a chosen taper with the wrong lower diameter. The lower part's reducer ends at 800 mm, so a taper with a lower diameter of 1000 cannot stand on the upper part. The helper drops such a taper for an "80" part, and the else branch then fails with serrnotapermodule. That mirrors what the existing rule does for a lower part. It still has to be checked which tapers the page offers for a mixed manhole, because a taper of the wrong diameter that is harmless today will now stop the generation.

The other case is a chosen taper that is too tall. ChooseStackModule returns null for it, and a mixed part tolerates a missing taper, so without further care the stack would be built with no taper. I therefore fall back to p.TaperModule when nothing fits. With an upper part of 700 mm, a 150 mm cover and the 600 chosen, today's code rejects the 600 and takes the 300. With the change the 600 stays, and 700 minus 750 is minus 50. GenerateStack should refuse that negative rest as a level difference that is too low. When no taper is chosen, the fallback assigns null over null and changes nothing.

Inside a mixed manhole both failures should reach the user as the outer call's message that the upper part failed, since ShowMessages is off for upperParams. I leave that text alone. The chosen taper is also not filtered again by the cover's attachment rows. SearchTaperAndBase does not do that for a whole manhole either, and the page's own taper list probably applies that rule already.

Tests should pin down a mixed manhole with a chosen taper shorter than the tallest one that fits, and expect that taper's code and no other 800 mm taper in the result. Two more should expect failure and an empty module list: one for a chosen taper with a lower diameter of 1000, and one for a chosen taper too tall for the upper part. A mixed manhole without a chosen taper should still get the tallest one that fits, and a whole "80" manhole with a chosen taper and no base should give the same stack as before.

@@ -146,6 +146,24 @@
     KeepTapersAllowedUnderCover(ctx, p.CoverModule, tapers);
 }
 
+// The taper candidates of a stack: a taper chosen on the page is the only one, otherwise the
+// catalogue gives them. In a part of a mixed manhole a chosen taper is still dropped when it does not
+// belong there: the lower part takes a reducer from 1000 to 800, the upper part a taper that stands
+// on 800 mm.
+void CollectTapers(CatalogueContext& ctx, const GenerateManholeParams& p, TModuleList& tapers)
+{
+    if (!p.TaperModule) {
+        QueryTapers(ctx, p, tapers);
+        return;
+    }
+    tapers.push_back(CopyModule(*p.TaperModule));
+    if (!p.PartOfMixed) return;
+    if (p.System == S100)
+        KeepMixedTapers(tapers);
+    else
+        std::erase_if(tapers, [](const auto& t) { return t->LowerDiameter != 800; });
+}
+
 struct StackChoice {
     const TModule* taper = nullptr;
     const TModule* base = nullptr;
@@ -166,14 +184,8 @@
         if (p.PCUs) FilterBasesForPCUs(ctx, bases, *p.PCUs);
         if (bases.empty()) Fail(serrnobasemodule);
     }
-    // A taper chosen on the page is the only candidate. In a mixed lower part it is still dropped
-    // unless it reduces from 1000 to 800, which then fails with serrnotapermodule.
-    if (p.TaperModule) {
-        tapers.push_back(CopyModule(*p.TaperModule));
-        if (p.PartOfMixed && p.System == S100) KeepMixedTapers(tapers);
-    } else {
-        QueryTapers(ctx, p, tapers);
-    }
+    // A chosen taper that CollectTapers drops leaves the list empty as well.
+    CollectTapers(ctx, p, tapers);
     if (tapers.empty()) Fail(serrnotapermodule);
     SortModulesByHeight(tapers);
     // The list is walked from its end, so the first taper that fits after SortModulesByHeight ends
@@ -212,14 +224,19 @@
     }
     StackChoice choice;
     // A search happens only with no base given, for a whole manhole or a "100" lower part. An "80"
-    // upper part, or a given base, only picks a taper against that base.
+    // upper part, or a given base, only needs a taper; the upper part may bring the page's own.
     if (!p.BaseModule && (!p.PartOfMixed || p.System == S100)) {
         choice = SearchTaperAndBase(ctx, p, levelDiff, bases, tapers);
     } else {
-        QueryTapers(ctx, p, tapers);
+        CollectTapers(ctx, p, tapers);
+        // A mixed part may go without a taper, but not when one was chosen for it.
+        if (p.TaperModule && tapers.empty()) Fail(serrnotapermodule);
         // Not base mode: the tallest taper whose cover + taper + base − base wall stays within
         // levelDiff.
         choice.taper = ChooseStackModule(false, tapers, p.BaseModule, cover, levelDiff);
+        // A chosen taper that is too tall stays in the stack, so that the negative rest is caught by
+        // GenerateStack instead of the taper being left out.
+        if (!choice.taper) choice.taper = p.TaperModule;
         choice.base = p.BaseModule;
     }
     // A missing taper is tolerated in a mixed part, and when QueryBMCHole is true for the page's
@@ -313,7 +330,8 @@
     upperParams.LevelDiff = levelDiff - r.LowerPartEffHeight;
     upperParams.PartOfMixed = true;
     upperParams.ShowMessages = false;
-    // The base module and the connectors belong to the lower part only.
+    // The base module and the connectors belong to the lower part only; the cover and a taper chosen
+    // on the page stay with the upper part.
     upperParams.BaseModule = nullptr;
     upperParams.PCUs = nullptr;
     GenerateManholeResult upper;
